The afternoon's timetable is hard to read and change. The lines heard or seen before sunset are spread over separate conditions on the minutes left. The watch works out its time by counting down a minute at a time. Other clock values, such as the five minutes that `spend_time` takes, stand as bare numbers where they are used. Make the timetable readable in one place, in the order the afternoon runs, and have the watch compute its time directly from the minutes left. What the player reads, and when, must stay exactly as it is.

`sunset_clock` mixes two jobs. It decides when the sun has set and the mission has failed, and it also holds the script of small things heard and seen during the afternoon. That script is written as conditions on `t`, the minutes left, and the conditions are not in the order the player meets them. The values 148, 96 and 43 come first, then the sunset check, then a block for outdoors with 13, 37, 128, 231, 56 and 178, and at the end the song at 7. To find out what happens around a given minute, I have to read the whole function and sort the numbers in my head.

The watch has a similar problem. `look_at_watch` starts from 7 hours and 30 minutes and decrements a minute at a time in a `do` loop. Because a restored clock may hold millions of minutes, a separate step before the loop takes off whole hours. A third step after the loop brings hours below one back onto a twelve-hour face. These are three pieces of arithmetic for one subtraction, and each has its own boundary to check.

The remaining numbers are simply anonymous. `romolo_arrives` sets `timer_2` to 3500, `professor_rounds` sets `timer_3` to 11, and `spend_time` writes 5 twice, each time followed by the same clamp to 1. None of this is wrong, but anyone adjusting the afternoon has to find these values in the middle of the code that uses them.

I want the timetable to be data. Each row of `kAfternoon` holds the first and last count of minutes left at which its line is said, whether the line needs the player to be outdoors, and the text. The rows run from 231 minutes down to the last ones before sunset, so the table reads as the afternoon passes. The function then keeps only the sunset check, the call to `outdoors_test`, and a loop over the rows.

I considered a single minute per row, which is enough for nearly every line. The exception is the orange sky, which is said on every outdoor turn with `t < 13`. With one minute per row it would need either twelve identical rows or a condition outside the table, and the second choice brings back the scattering I want to remove. A range from `first` down to `last` covers both cases: a line for one minute has equal ends, and the sky has 12 and 1. The lower end is 1 because a value of 0 or less has already gone to `failure_ending`, which never returns.

The order of rows matters in one place. At 7 minutes left and outdoors, the present code prints the orange sky first and then the three lines of the song, because the outdoor block comes before the test for 7. In the table the sky's row comes before the three rows for 7, and the loop prints in table order, so the result is the same four lines. Indoors at 7 minutes, only the song is printed, both now and afterwards. The three rows for 96 also keep their sequence, since they form one sentence broken over three screen lines.

Moving the lines for 148, 96 and 43 after the sunset check has no visible effect. Those values are all above zero, so on a turn that prints one of them the sunset branch is not taken. They will now also come after `outdoors_test`, but that function prints nothing and only sets `outdoors` from `shown_room`. The sunset turn itself still prints its line and goes to the ending before anything in the table is considered.

The swallow is seen at three different minutes and the jet at two, and today each text is written once behind a compound condition. Giving each sighting its own row would repeat the text, so I name the two texts `kSwallow` and `kJet` and let the rows refer to them. At 37 minutes an outdoor player reads the swallow line and an indoor player reads nothing, as before. I express the place requirement as a small enum rather than a bool, because `Where::outdoors` in a row explains itself and `true` would not.

For the watch, the time is sunset less the minutes left, taken as a minute within twelve hours. With `kSunset` as 450 and `kWatchFace` as 720, 43 minutes left gives 407, which is 6 hours and 47 minutes. The present loop reaches the same reading: thirty steps bring the minutes to 0, the next step makes it 6:59, and the remaining twelve steps give 6:47.

The early part of the range is where mistakes would hide. With 400 minutes left, the present code takes off six hours and keeps 40 minutes, then counts from 1:30 down to 0:50, and the final correction turns the hour into 12. The direct form gives 450 minus 400, which is 50, so the hour is zero and is shown as 12, again 12:50. Beyond 450 minutes the difference is negative, and the remainder in C++ is then negative or zero, so I add the face once and take the remainder again to land between 0 and 719. A restored clock with hundreds of millions of minutes needs no special step, because the subtraction stays well within `int`.

There is one quirk to keep. The `do` loop always runs at least once, so a count of 0 reads 7:29, the same as a count of 1. Taking `std::max` of the timer and 1 preserves that. The value has to be captured before `add_bounded` gives the minute back, because looking at the watch costs no time and the reading must be the minute of the current turn. The increment itself still applies to the timer as it stands, not to the raised copy.

`spend_time` becomes two uses of `std::max` with the named five minutes. From 46 it gives 41, and from 3 the subtraction gives -2, which is raised to 1, exactly as the two-step form does. The guard on `timer_2` stays, because a count that is not running must not be started. `timer_1` has no such guard today and should not gain one. The computer room calls this function in a loop, so the floor of 1 has to hold over repeated calls, and it does, because a timer at 1 comes back as 1.

I leave the story of the failed mission as consecutive calls. It is prose printed once from top to bottom, with no minute attached to any line, so a table would add indirection without making anything easier to find. The pause in `wait` also stays a plain number, since it counts pause units and not minutes of the afternoon.

A test should pin down the reading at 1, 30, 31, 43, 390, 391, 400, 450 and 451 minutes left, where the hour or the face changes, and check that the timer has gained one minute afterwards. For the timetable, it should compare the output at each listed minute and its neighbours, indoors and outdoors, with particular care for 13, 12 and 7. For `spend_time`, the starting values 5, 6 and 7 cover the floor, together with a `timer_2` of 0 that must remain 0.

@@ -1,5 +1,8 @@
 // The afternoon's clock: the five timed events, the watch, waiting, and the
 // story of a failed mission that the sunset and a few mishaps end with.
+#include <algorithm>
+#include <string_view>
+
 #include "engine/game.h"
 #include "story/story.h"
 #include "story/world_numbers.h"
@@ -8,30 +11,56 @@
 
 namespace {
 
+// The clock's numbers, in minutes.
+constexpr int kSunset = 7 * 60 + 30;  // half past seven on the watch
+constexpr int kWatchFace = 12 * 60;   // once round the watch's twelve hours
+constexpr int kSpentMinutes = 5;      // what spend_time() takes
+constexpr int kProfessorsStay = 11;   // between two moves of the professor
+constexpr int kAfterRomolo = 3500;    // timer 2 once Romolo has arrived
+
+// A line of the afternoon, said while the minutes left until sunset are between
+// `first` and the smaller `last`, both included.
+enum class Where { anywhere, outdoors };
+struct AfternoonLine {
+  int first;
+  int last;
+  Where where;
+  std::string_view text;
+};
+
+constexpr std::string_view kSwallow = "Vedo passare una rondine.";
+constexpr std::string_view kJet = "Vedo passare un aereo a reazione.";
+
+// The timetable, as the afternoon runs; lines of the same minute are said in this order.
+constexpr AfternoonLine kAfternoon[] = {
+    {231, 231, Where::outdoors, kSwallow},
+    {178, 178, Where::outdoors, kJet},
+    {148, 148, Where::anywhere, "Qualcuno, da qualche parte, sta suonando un'armonica."},
+    {128, 128, Where::outdoors, kSwallow},
+    {96, 96, Where::anywhere, "Da lontano giunge un urlo straziante, come di un'anima dannata..."},
+    {96, 96, Where::anywhere, "o di qualcuno che ha appena visto i risultati dello scritto di"},
+    {96, 96, Where::anywhere, "matematica finanziaria."},
+    {56, 56, Where::outdoors, kJet},
+    {43, 43, Where::anywhere, "Sbrigati! Il sole tramonta fra tre quarti d'ora."},
+    {37, 37, Where::outdoors, kSwallow},
+    {12, 1, Where::outdoors, "Il sole che tramonta tinge d'arancio il cielo cristallino."},
+    {7, 7, Where::anywhere, "Qualcuno, da qualche parte, intona una canzonetta:"},
+    {7, 7, Where::anywhere, "<Goodbye, little sun, you're sinking down behind the hill,"},
+    {7, 7, Where::anywhere, "and all my hopes are sinking too, and so they always will...>"},
+};
+
 // Timer 1: the minutes left until sunset, with what can be heard and seen meanwhile.
 void sunset_clock(Game& g) {
   const int t = g.state.timer_1;
-  if (t == 148) g.say("Qualcuno, da qualche parte, sta suonando un'armonica.");
-  if (t == 96) {
-    g.say("Da lontano giunge un urlo straziante, come di un'anima dannata...");
-    g.say("o di qualcuno che ha appena visto i risultati dello scritto di");
-    g.say("matematica finanziaria.");
-  }
-  if (t == 43) g.say("Sbrigati! Il sole tramonta fra tre quarti d'ora.");
   if (t <= 0) {
     g.say("Il sole è ormai tramontato!");
     failure_ending(g);
   }
   outdoors_test(g);
-  if (g.state.outdoors == 1) {
-    if (t < 13) g.say("Il sole che tramonta tinge d'arancio il cielo cristallino.");
-    if (t == 37 || t == 128 || t == 231) g.say("Vedo passare una rondine.");
-    if (t == 56 || t == 178) g.say("Vedo passare un aereo a reazione.");
-  }
-  if (t == 7) {
-    g.say("Qualcuno, da qualche parte, intona una canzonetta:");
-    g.say("<Goodbye, little sun, you're sinking down behind the hill,");
-    g.say("and all my hopes are sinking too, and so they always will...>");
+  for (const AfternoonLine& line : kAfternoon) {
+    if (t > line.first || t < line.last) continue;
+    if (line.where == Where::outdoors && g.state.outdoors != 1) continue;
+    g.say(line.text);
   }
 }
 
@@ -39,13 +68,13 @@
 void romolo_arrives(Game& g) {
   if (g.state.timer_2 > 0) return;
   g.location(kRomolo) = -kStreet;
-  g.state.timer_2 = 3500;
+  g.state.timer_2 = kAfterRomolo;
 }
 
 // Timer 3: the professor and his assistant shuttle between rooms 20 and 18.
 void professor_rounds(Game& g) {
   if (g.state.timer_3 > 0) return;
-  g.state.timer_3 = 11;
+  g.state.timer_3 = kProfessorsStay;
   int& professor = g.location(kProfessor);
   if (professor == -g.state.room) g.say("Il professore e l'assistente se ne vanno.");
   const int next = professor == -kProfessorsCorridor ? -kSunkenCourtyard : -kProfessorsCorridor;
@@ -71,25 +100,13 @@
     g.say("Non hai l'orologio!");
     return;
   }
-  int m = g.state.timer_1;
-  int hours = 7;
-  int minutes = 30;
+  const int left = std::max(g.state.timer_1, 1);
   add_bounded(g.state.timer_1, 1);
-  if (m > 60) {
-    // Whole hours at once: a restored clock may hold millions of minutes.
-    hours -= (m - 1) / 60;
-    m -= (m - 1) / 60 * 60;
-  }
-  do {
-    --m;
-    if (--minutes == -1) {
-      minutes = 59;
-      --hours;
-    }
-  } while (m > 0);
-  // More than 390 minutes before sunset is before one o'clock: the watch has
-  // twelve hours on its face, so 0:59 reads 12:59.
-  if (hours < 1) hours = ((hours - 1) % 12 + 12) % 12 + 1;
+  // Sunset less the minutes left, as a minute of the watch's face: a restored
+  // clock may hold millions of minutes, which go round it many times.
+  const int now = ((kSunset - left) % kWatchFace + kWatchFace) % kWatchFace;
+  const int hours = now < 60 ? 12 : now / 60;  // 0:59 reads 12:59
+  const int minutes = now % 60;
   g.screen.print("Sono le");
   g.screen.print_number(static_cast<long>(hours));
   g.screen.print("e");
@@ -109,12 +126,9 @@
 
 void spend_time(Game& g) {
   State& s = g.state;
-  s.timer_1 -= 5;
-  if (s.timer_1 <= 0) s.timer_1 = 1;
-  if (s.timer_2 > 0) {
-    s.timer_2 -= 5;
-    if (s.timer_2 <= 0) s.timer_2 = 1;
-  }
+  // Never below one: what happens at zero is left to the clock's next tick.
+  s.timer_1 = std::max(s.timer_1 - kSpentMinutes, 1);
+  if (s.timer_2 > 0) s.timer_2 = std::max(s.timer_2 - kSpentMinutes, 1);
 }
 
 void outdoors_test(Game& g) {
